The client can return a block file's metadata and single chunks of it, but it cannot return the file itself. Anyone who wants a complete block file has to read the size, request chunks at the right offsets, join them and notice when the server stops early or replaces the file partway through. Please add a `get_block_file(block_file)` method to `TdxClient` that returns the whole file as bytes, exactly as long as its metadata says. It should raise `RuntimeError` if the data ends too soon or if the metadata differs once the download is finished. The existing methods must keep their results.

The family has three methods today, and `method_defs` registers them as `GetBlockInfoMeta`, `GetBlockInfo` and `GetReportFile`. According to the comment at the top, each of them fetches one response and turns it into one Python object. That matches the protocol, but it stops short of what a block file is used for. A chunk is rarely useful alone, so each user has to write the same loop in Python around the metadata call and the chunk call.

That loop has several places to go wrong. The next offset has to follow from the number of bytes received, not from an assumed chunk length. An empty answer has to end the loop with a failure, because otherwise it repeats the same request forever. The metadata and the chunks also come from separate requests, so a file that the server replaces in the meantime can produce a mixture of two versions. The client has all the information needed to handle these cases once, so I want the loop in C++ as `get_block_file`.

The first step of the new method is what `GetBlockInfoMeta` already does: send `block_info_meta_request`, then run `check_block_info_meta` on the body size. I move that pair into a helper, `fetch_block_meta`, which fills a `proto::BlockMeta`. `check_block_info_meta` fails on a body of 37 bytes or less and `read_block_info_meta` needs at least `kBlockMetaSize`, which is 38, so calling the reader directly after a successful check is safe. `GetBlockInfoMeta` then passes the filled struct to `shape.build`, which is also what `RecordShape`'s call operator does. Its dict keeps the same two keys, made by the same functions, and a short body still raises the same error.

I considered keeping `decode_one` for the metadata and having the new method decode the body a second way. That would leave two copies of the fetch and the size check, and the new method needs the metadata twice. A struct filled by one helper suits both callers better than a sink that builds a Python object, because the download needs `size` and `hash_value` as C++ values.

The download loop runs while the collected buffer is shorter than `meta.size`. Each round requests a chunk at `start`, which is the current buffer length, and passes `meta.size` as the `size` argument of `block_info_request`. That argument is probably meant to be the total size of the file and not the length wanted in one answer, so I keep it constant across rounds. Since `start` is always below a `uint32_t` size, the conversion to `uint32_t` cannot lose anything.

Take a file of 70000 bytes and a server that sends 30000 data bytes at a time. Today the caller makes the metadata call and then has to compute the starts 0, 30000 and 60000 and join three `bytes` objects. With the new method one call makes those requests itself. The first two chunk bodies have 30004 bytes, because `decode_file_chunk` treats the first four as the head, and the third brings the remaining 10000 data bytes. The result is a single `bytes` object of length 70000, after five requests in total, counting the metadata at both ends.

Now suppose that the third body holds only the four head bytes. `decode_file_chunk` then reports a `data_size` of 0, and the buffer stays at 60000. The loop compares the length with `start` after every chunk and raises a `RuntimeError` saying "Block file ended at 60000 of 70000 bytes". A body shorter than four bytes is also decoded as an empty chunk, so it takes the same path. Every round therefore either adds at least one byte or leaves the method, which guarantees that the loop terminates.

The opposite case is a chunk that goes past the announced size. I take only the bytes still missing, so the result is never longer than `meta.size`. I prefer this to an error because the metadata defines where the file ends, and the bytes up to that point are still what was requested. A file whose size is 0 skips the loop entirely and comes back as `b""`, provided that the second metadata answer agrees.

That second metadata request is what covers replacement during the download. After the last chunk I fetch the metadata again and compare both `size` and `hash_value` with the first answer. A difference raises "Block file changed during download". This costs one more round trip, which is small next to a download of several chunks. I do not compute a hash over the bytes myself, because the header only says that `hash_value` is UTF-8 text and not which algorithm produces it. Comparing the two server answers needs no such assumption, although it cannot detect a file that is replaced and then restored between them.

I do not reserve `meta.size` bytes in advance. The buffer is a `Bytes` that grows with the data that has arrived, so a wrong size in the metadata does not turn into one huge allocation before the first chunk. The price is some copying as the vector grows, plus a final copy into the Python object. If an allocation does fail, `guarded` already turns `std::bad_alloc` into a Python exception at the entry point. A failed `fetch` has its exception set, so the method only has to return `nullptr`.

Doing this inside one `MethodCall` has another benefit: the call holds the client's exclusive borrow until it is destroyed, so no other method call can use the connection between two chunks. The downside is that the client stays busy for the whole download, which is why the chunk method remains useful for callers who want to interleave requests. I leave report files out, because this protocol header offers no metadata request for them and so there is no announced size to download towards. In the method table the new entry goes last, so the existing three keep their positions, and the comment at the top needs to describe four methods.

Tests should run against a scripted server. They should pin down a file split over several chunks with the requested offsets, a file that fits in one chunk, an empty file, a final chunk that is too long, and an empty chunk before the end with its message. Two more cases should change only the size and only the hash in the closing metadata answer. For `get_block_info_meta`, a normal answer and a 37-byte body are enough to show that moving the fetch changes nothing for its callers. If another test compares the full list of `TdxClient` methods, it will have to include the new name, which is still to be checked.

@@ -1,8 +1,10 @@
 /*
- * Three TdxClient methods that download files from the server: block-file metadata, block-file
- * chunks and report-file chunks. Each fetches one response, and decode_one runs the protocol
- * decoder with a sink that turns the single decoded answer into one Python object. That object is
- * a dict for metadata, bytes for a block chunk, and an (int, bytes) tuple for a report chunk. Only
+ * Four TdxClient methods that download files from the server: block-file metadata, block-file
+ * chunks, report-file chunks and whole block files. A chunk method fetches one response, and
+ * decode_one runs the protocol decoder with a sink that turns the single decoded answer into one
+ * Python object: bytes for a block chunk, and an (int, bytes) tuple for a report chunk. Metadata
+ * becomes a dict. A whole block file takes several exchanges: its metadata, chunks until the size
+ * given there is reached, and the metadata again to see that the file is still the same. Only
  * the metadata response has its size checked before decoding.
  */
 #include "core_module/client.hpp"
@@ -10,6 +12,7 @@
 #include "core_module/records.hpp"
 #include "protocol/server_files.hpp"
 #include "python/command.hpp"
+#include "python/errors.hpp"
 #include "python/pyref.hpp"
 
 namespace pelmora::py {
@@ -52,26 +55,32 @@
     return result;
 }
 
+// Fetches the metadata of `block_file` into `meta`; false with the exception raised.
+bool fetch_block_meta(MethodCall& call, std::string_view block_file, proto::BlockMeta& meta) {
+    Bytes body;
+    if (!call.fetch(proto::block_info_meta_request(block_file), body) ||
+        !check(proto::check_block_info_meta(body.size())))
+        return false;
+    // The check above guarantees the kBlockMetaSize bytes that the reader needs.
+    proto::read_block_info_meta(body.data(), meta);
+    return true;
+}
+
 struct GetBlockInfoMeta {
     static constexpr const char* doc =
         "get_block_info_meta($self, block_file)\n--\n\n"
         "Get block file metadata (size, hash).\n"
         "block_file: e.g. \"block_zs.dat\", \"block_gn.dat\", \"block_fg.dat\"";
     PyObject* operator()(MethodCall& call, std::string_view block_file) const {
-        Bytes body;
-        if (!call.fetch(proto::block_info_meta_request(block_file), body) ||
-            !check(proto::check_block_info_meta(body.size())))
-            return nullptr;
+        proto::BlockMeta meta;
+        if (!fetch_block_meta(call, block_file, meta)) return nullptr;
         using R = proto::BlockMeta;
         // This shape has two keys, so RecordShape::build fills a fresh dict instead of copying the
         // prepared one.
         static const RecordShape shape(
             field("size", [](const R& m) { return PyLong_FromUnsignedLong(m.size); }),
             field("hash_value", [](const R& m) { return utf8_str(m.hash_value); }));
-        // The shape itself is the `make` function, through RecordShape's call operator.
-        return decode_one(shape, [&](auto&& sink) {
-            return proto::decode_block_info_meta(body.data(), body.size(), sink);
-        });
+        return shape.build(meta);
     }
 };
 
@@ -95,6 +104,47 @@
     }
 };
 
+struct GetBlockFile {
+    static constexpr const char* doc =
+        "get_block_file($self, block_file)\n--\n\n"
+        "Download a whole block file.\n"
+        "block_file: e.g. \"block_zs.dat\"\n"
+        "Returns the file as bytes, exactly as long as its metadata says.\n"
+        "Raises RuntimeError if the data ends before that size, or if the metadata differs\n"
+        "once the download is finished.";
+    PyObject* operator()(MethodCall& call, std::string_view block_file) const {
+        proto::BlockMeta meta;
+        if (!fetch_block_meta(call, block_file, meta)) return nullptr;
+        // Nothing is reserved up front: the buffer grows only with data that has arrived.
+        Bytes file;
+        while (file.size() < meta.size) {
+            const uint32_t start = uint32_t(file.size());
+            Bytes body;
+            if (!call.fetch(proto::block_info_request(block_file, start, meta.size), body))
+                return nullptr;
+            proto::decode_file_chunk(body.data(), body.size(), [&](const proto::FileChunk& chunk) {
+                // Bytes past the size in the metadata are not part of the file.
+                const size_t missing = meta.size - start;
+                const size_t take = chunk.data_size < missing ? chunk.data_size : missing;
+                file.insert(file.end(), chunk.data, chunk.data + take);
+                return true;
+            });
+            // An empty chunk would make the next request the same as this one, without end.
+            if (file.size() == start)
+                return raise(error(ErrorKind::Runtime,
+                                   "Block file ended at " + std::to_string(start) + " of " +
+                                       std::to_string(meta.size) + " bytes"));
+        }
+        // The chunks come from separate requests, so a file replaced in between would be mixed.
+        proto::BlockMeta after;
+        if (!fetch_block_meta(call, block_file, after)) return nullptr;
+        if (after.size != meta.size || after.hash_value != meta.hash_value)
+            return raise(error(ErrorKind::Runtime, "Block file changed during download"));
+        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(file.data()),
+                                         Py_ssize_t(file.size()));
+    }
+};
+
 struct GetReportFile {
     static constexpr const char* doc = "get_report_file($self, filename, offset)\n--\n\n";
     PyObject* operator()(MethodCall& call, std::string_view filename, uint32_t offset) const {
@@ -112,7 +162,7 @@
 
 // This order is the order these methods take within the TdxClient table.
 std::span<const PyMethodDef> server_file_methods() {
-    return method_defs<GetBlockInfoMeta, GetBlockInfo, GetReportFile>();
+    return method_defs<GetBlockInfoMeta, GetBlockInfo, GetReportFile, GetBlockFile>();
 }
 
 }  // namespace pelmora::py
